The test that holds every sound to the rate and channel count the window mixes in passes over any MP3 that opens with an ID3 tag. Such a file could be 44.1 kHz stereo and still pass, and the check that a sound is a real MP3 is satisfied by the three tag letters alone. Tagged MP3s should be held to the same format as untagged ones. A damaged tag, or a tag with no valid MPEG frame behind it, should fail. The header reading should also be tested on known bytes, independent of the resource folder.

The format test compares each sound with app::kSoundRate and app::kSoundChannels. A WAV gets both comparisons, and an MP3 gets them only when its first three bytes are not "ID3". For a tagged MP3 neither branch runs, so the loop moves on without comparing anything and without saying so.

SoundsAreRealWavOrMp3Files does not close this gap. It accepts an MP3 if the file starts with "ID3" or if its first two bytes carry the eleven sync bits. Beyond that it only wants the file to exceed 1000 bytes. A tag followed by zeros or text passes both tests.

This matters because windowed_run.h states that every sound file of the game is 22.05 kHz mono, and that the window mixes in that format so that each preloaded effect is held at its file's size. Common encoders write an ID3 tag by default, so the exempted case is an ordinary one. The new expectation follows from that statement, so the tagged files in the resource folder probably satisfy it already.

Take an MP3 that opens with 49 44 33 04 00 00 00 00 02 01 and has FF FB 90 00 behind its tag. Under the present lines, the first test sees id3 as true and the format test skips the file. With the tag followed, the length bytes 02 01 give 2 * 128 + 1 = 257, and the ten header bytes bring the first frame to byte 267. The frame header there decodes to 44100 Hz and two channels, so the comparison with 22050 and 1 fails, as it should.

An untagged file that starts with FF F3 80 C0 keeps its result. Today its version is 2, its rate index is 0 and its channel mode is 3, which gives 22050 and mono. In the new reading its first frame is at byte 0, and the same bits give the same rate and channel count.

One tempting shortcut is to search for the first 0xFF byte followed by three set bits. I reject it because a tag may carry a picture, and picture data can easily contain such a pair. The search could then report a rate taken from the middle of an image. The tag states its own length, so I jump exactly that far. Padding that belongs to the tag is counted in that length and needs no special treatment.

The length is stored as four bytes with seven useful bits each. A byte with its top bit set is therefore not a valid length, and bigEndian32 would decode even a valid one wrongly: 00 00 02 01 would come out as 513 instead of 257. I give this encoding its own small reader, which returns nothing when a top bit is set. The tag's flags byte can also announce a ten-byte footer, which the length leaves out, so the offset has to add it.

Both sound tests need the same knowledge of headers, so I put it into functions that take bytes and return an optional, in the manner of pngSize. One function finds the first frame, one decodes a frame header and one decodes a WAV header. A fourth picks between them by file extension. The format test then shrinks to one assertion that a format was found and one comparison. A SoundFormat with a stream operator, modelled on PixelSize, makes a failure print rate and channels together.

The frame decoder keeps the present table of rates and the present rule that only channel mode 3 is mono. It still refuses version 1 and rate index 3, which the format test refuses today through an assertion. I also refuse layer 0 and bitrate index 15, since no valid frame uses them. This matters more once the position comes from a tag, because a wrong length could land on bytes that merely resemble a sync pattern. In SoundsAreRealWavOrMp3Files all of these refusals now apply as well, so that test becomes stricter for untagged files too.

For WAV files the format test keeps its fixed offsets: channels at byte 22 and rate at byte 24, in a header of 44 bytes. The decoder additionally wants the RIFF and WAVE tags, which the other test already expects. I do not walk the chunks, because accepting files with extra chunks would loosen the strict layout that the first test states on purpose.

Reading the frame needs bytes from the middle of a file, so readBytes gets a starting position that defaults to 0. Existing calls keep their meaning. If the tag claims more bytes than the file has, the read comes back short or empty, and the decoder returns nothing for fewer than four bytes. A truncated file therefore fails with a message and is never indexed out of range.

A tag header shorter than ten bytes also gives no frame position, and the test reports it as a damaged tag. If the tag is intact but no frame follows, the message names the byte where the frame was expected. That separates the two faults for whoever regenerates the resources.

The resource files alone cannot prove these readers right, since they probably show only a few of the possible headers. I therefore add cases with handwritten bytes. They cover six valid frame headers across the three MPEG versions, every refused field, tags with and without a footer, the largest possible length, damaged tags, and a WAV header that is whole, cut short or wrongly tagged. These cases do not depend on what the inventory lists.

One more case goes through a real file in the temporary directory, because the jump itself has to be exercised. Its tag content consists of FF FB 90 00 twice, a decoy for 44100 Hz stereo, and the true frame behind it is FF F3 80 C0. Any reading that stops inside the tag yields the wrong format, and only the correct jump yields 22050 Hz mono. The same case then writes a file whose tag runs past the end, and expects no format from it.

@@ -1,6 +1,8 @@
 // The generated resource folder against the inventory it was made from:
 // every picture in both sets at its pixel size, every sheet descriptor with
-// exactly its frames inside its atlas, every sound a real WAV or MP3.
+// exactly its frames inside its atlas, every sound a real WAV or MP3 in the
+// format the window mixes in, also when an MP3 opens with an ID3 tag. The
+// readers of the sound headers are tested here too, on bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
 // lookup, so it has to stay in the namespace of PixelSize.
 std::ostream& operator<<(std::ostream& out, const PixelSize& s) {
     return out << s.w << "x" << s.h;
+}
+
+// What a sound header says about the samples behind it.
+struct SoundFormat {
+    int rate = 0, channels = 0;
+    friend bool operator==(const SoundFormat&, const SoundFormat&) = default;
+};
+
+// For failure messages, like the operator of PixelSize.
+std::ostream& operator<<(std::ostream& out, const SoundFormat& f) {
+    return out << f.rate << " Hz in " << f.channels << " channel(s)";
 }
 
 // For a row of kind "frame", sheet holds the name of the descriptor that must list it. Both sizes
@@ -101,11 +114,12 @@
     return out;
 }
 
-// Returns fewer bytes than asked for when the file is short, and none when it cannot be opened, so
-// callers check the length before they index.
-std::string readBytes(const fs::path& file, std::size_t count) {
+// Reads count bytes, starting at byte from. Returns fewer when the file ends earlier, and none when
+// it cannot be opened or ends before from, so callers check the length before they index.
+std::string readBytes(const fs::path& file, std::size_t count, std::size_t from = 0) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
@@ -124,6 +138,19 @@
     // Walks from the last byte to the first, so the most significant one is shifted furthest.
     // Bytes 2C 01 read as two give 300. More than four bytes would not fit the result.
     for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+/// The length field of an ID3 tag: four bytes, most significant first, of seven bits each. Nothing
+/// when one of them has its top bit set, which no valid length has.
+std::optional<std::uint32_t> syncsafe32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    // Bytes 00 00 02 01 give 2 * 128 + 1 = 257.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(b[at + i]);
+        if (byte & 0x80) return std::nullopt;
+        v = (v << 7) | byte;
+    }
     return v;
 }
 
@@ -135,6 +162,55 @@
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
     return PixelSize{static_cast<int>(bigEndian32(b, 16)), static_cast<int>(bigEndian32(b, 20))};
+}
+
+/// Where the first MPEG frame of an MP3 starts, from the first ten bytes of the file: behind the ID3
+/// tag, or at 0 when there is none. Nothing when the tag's own header is cut short or damaged.
+std::optional<std::size_t> firstFrameOffset(const std::string& b) {
+    if (b.compare(0, 3, "ID3") != 0) return std::size_t{0};
+    if (b.size() < 10) return std::nullopt;
+    const auto length = syncsafe32(b, 6);
+    if (!length) return std::nullopt;
+    // The length counts the tag's padding, but neither this ten-byte header nor the footer of the
+    // same size that the flag announces.
+    const bool footer = (static_cast<unsigned char>(b[5]) & 0x10) != 0;
+    return std::size_t{10} + *length + (footer ? 10u : 0u);
+}
+
+/// The format from the four bytes of an MPEG audio frame header; nothing for anything else.
+std::optional<SoundFormat> mpegFormat(const std::string& b) {
+    if (b.size() < 4) return std::nullopt;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
+    // A frame opens with eleven set bits: the whole first byte and the top three of the second.
+    if (at(0) != 0xFFu || (at(1) & 0xE0u) != 0xE0u) return std::nullopt;
+    // A second byte of 0xFB gives version 3 and layer 1. With a third byte of 0x90 the index below
+    // is 0, which selects 44100.
+    const unsigned version = (at(1) >> 3) & 3u;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (at(1) >> 1) & 3u;    // 3: layer I, 2: layer II, 1: layer III
+    const unsigned bitrate = at(2) >> 4;
+    const unsigned index = (at(2) >> 2) & 3u;
+    static const std::map<unsigned, std::array<int, 3>> rates = {
+        {3, {44100, 48000, 32000}}, {2, {22050, 24000, 16000}}, {0, {11025, 12000, 8000}}};
+    // Version 1, layer 0, bitrate 15 and index 3 occur in no valid frame. Stopping here also keeps
+    // the lookup below from throwing or reading past the array.
+    if (!rates.contains(version) || layer == 0 || bitrate == 15 || index == 3) return std::nullopt;
+    // Only channel mode 3 is mono; stereo, joint stereo and dual channel all count as two channels.
+    const bool mono = ((at(3) >> 6) & 3u) == 3u;
+    return SoundFormat{rates.at(version)[index], mono ? 1 : 2};
+}
+
+/// The format from the plain 44-byte header of a WAV; nothing for anything else.
+std::optional<SoundFormat> wavFormat(const std::string& b) {
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    return SoundFormat{static_cast<int>(littleEndian(b, 24, 4)), static_cast<int>(littleEndian(b, 22, 2))};
+}
+
+/// The format of a sound file: a WAV by its extension, anything else read as an MP3.
+std::optional<SoundFormat> soundFormat(const fs::path& file) {
+    if (file.extension() == ".wav") return wavFormat(readBytes(file, 44));
+    const auto start = firstFrameOffset(readBytes(file, 10));
+    if (!start) return std::nullopt;
+    return mpegFormat(readBytes(file, 4, *start));
 }
 
 TEST(GeneratedResources, InventoryIsReadAndEveryPictureHasASize) {
@@ -265,17 +341,86 @@
             EXPECT_EQ(data, fileSize - 44) << file << ": data length";
         } else {
             ASSERT_EQ(file.extension(), ".mp3") << file;
-            const std::string b = readBytes(file, 4);
-            ASSERT_EQ(b.size(), 4u) << file;
-            const bool id3 = b.substr(0, 3) == "ID3";
-            // An MPEG frame opens with eleven set bits: the whole first byte and the top three of
-            // the second.
-            const bool frameSync =
-                static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
-            EXPECT_TRUE(id3 || frameSync) << file << " starts with neither an ID3 tag nor an MPEG frame";
+            // A tag alone makes no sound, so the frame behind it has to be there as well.
+            const auto start = firstFrameOffset(readBytes(file, 10));
+            ASSERT_TRUE(start) << file << " opens with a damaged ID3 tag";
+            EXPECT_TRUE(mpegFormat(readBytes(file, 4, *start)))
+                << file << " has no MPEG frame at byte " << *start;
             EXPECT_GT(fileSize, 1000u) << file << " is too small to hold a sound";
         }
     }
+}
+
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+TEST(SoundHeaders, FrameHeaderGivesRateAndChannels) {
+    const std::vector<std::pair<std::string, SoundFormat>> cases = {
+        {bytesOf({0xFF, 0xF3, 0x80, 0xC0}), {22050, 1}},  // MPEG-2, mono
+        {bytesOf({0xFF, 0xF3, 0x84, 0xC0}), {24000, 1}},
+        {bytesOf({0xFF, 0xE3, 0x80, 0xC0}), {11025, 1}},  // MPEG-2.5
+        {bytesOf({0xFF, 0xFB, 0x90, 0x00}), {44100, 2}},  // MPEG-1, stereo
+        {bytesOf({0xFF, 0xFB, 0x94, 0x40}), {48000, 2}},  // joint stereo
+        {bytesOf({0xFF, 0xFB, 0x98, 0x80}), {32000, 2}},  // dual channel
+    };
+    for (const auto& [header, format] : cases) EXPECT_EQ(mpegFormat(header), format);
+}
+
+TEST(SoundHeaders, BytesThatAreNoFrameHeaderGiveNoFormat) {
+    // Each case but the last two differs from the valid FF F3 80 C0 in one byte.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"first byte not all set", bytesOf({0xFE, 0xF3, 0x80, 0xC0})},
+        {"eleventh bit clear", bytesOf({0xFF, 0xD3, 0x80, 0xC0})},
+        {"reserved version", bytesOf({0xFF, 0xEB, 0x80, 0xC0})},
+        {"reserved layer", bytesOf({0xFF, 0xF1, 0x80, 0xC0})},
+        {"invalid bitrate", bytesOf({0xFF, 0xF3, 0xF0, 0xC0})},
+        {"reserved rate", bytesOf({0xFF, 0xF3, 0x8C, 0xC0})},
+        {"three bytes only", bytesOf({0xFF, 0xF3, 0x80})},
+        {"no bytes", ""},
+    };
+    for (const auto& [what, header] : cases) EXPECT_FALSE(mpegFormat(header)) << what;
+}
+
+TEST(SoundHeaders, FirstFrameStartsBehindTheWholeTag) {
+    EXPECT_EQ(firstFrameOffset(bytesOf({0xFF, 0xF3, 0x80, 0xC0, 0, 0, 0, 0, 0, 0})), 0u) << "no tag";
+    EXPECT_EQ(firstFrameOffset(bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0})), 10u) << "empty tag";
+    EXPECT_EQ(firstFrameOffset(bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1})), 267u);
+    EXPECT_EQ(firstFrameOffset(bytesOf({'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1})), 277u) << "with a footer";
+    // The longest tag there can be: 28 set bits, and the header.
+    EXPECT_EQ(firstFrameOffset(bytesOf({'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F})), 268435465u);
+}
+
+TEST(SoundHeaders, DamagedTagGivesNoFirstFrame) {
+    EXPECT_FALSE(firstFrameOffset(bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 2}))) << "header cut short";
+    EXPECT_FALSE(firstFrameOffset(bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 0x80, 1}))) << "top bit set";
+}
+
+TEST(SoundHeaders, TaggedFileIsReadAtTheFrameBehindItsTag) {
+    const fs::path file = fs::path(::testing::TempDir()) / "orchard_tagged_sound.mp3";
+    // The tag holds two stereo frame headers of 44100 Hz, so a reader that stops inside it reports
+    // the wrong format.
+    const std::string decoy = bytesOf({0xFF, 0xFB, 0x90, 0x00});
+    const std::string tag = bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 8}) + decoy + decoy;
+    std::ofstream(file, std::ios::binary) << tag << bytesOf({0xFF, 0xF3, 0x80, 0xC0});
+    EXPECT_EQ(soundFormat(file), (SoundFormat{22050, 1}));
+    // Now the file ends before its tag does.
+    std::ofstream(file, std::ios::binary) << tag.substr(0, 14);
+    EXPECT_FALSE(soundFormat(file));
+    fs::remove(file);
+}
+
+TEST(SoundHeaders, WavHeaderGivesRateAndChannels) {
+    // One 16-bit sample at 22050 Hz (0x5622), mono.
+    const std::string wav = "RIFF" + bytesOf({38, 0, 0, 0}) + "WAVEfmt " +
+                            bytesOf({16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}) +
+                            "data" + bytesOf({2, 0, 0, 0});
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(wavFormat(wav), (SoundFormat{22050, 1}));
+    EXPECT_FALSE(wavFormat(wav.substr(0, 43))) << "header cut short";
+    EXPECT_FALSE(wavFormat("RIFX" + wav.substr(4))) << "wrong tag";
 }
 
 }  // namespace
@@ -301,31 +446,9 @@
     for (const Row* row : rowsOfKind({"sound", "music"})) {
         const fs::path file = kResources / row->name;
         SCOPED_TRACE(file.string());
-        const std::string b = readBytes(file, 44);
-        // Four bytes are enough for an MPEG frame header, so a shorter read is accepted until the
-        // file proves to be a WAV.
-        ASSERT_GE(b.size(), 4u);
-        if (file.extension() == ".wav") {
-            ASSERT_EQ(b.size(), 44u);
-            EXPECT_EQ(littleEndian(b, 22, 2), static_cast<std::uint32_t>(app::kSoundChannels));
-            EXPECT_EQ(littleEndian(b, 24, 4), static_cast<std::uint32_t>(app::kSoundRate));
-        } else if (b.substr(0, 3) != "ID3") {
-            // An MPEG frame header: version, sampling-rate index and channel mode.
-            const auto at = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
-            // A second byte of 0xFB gives version 3. With a third byte of 0x90 the index below is
-            // 0, which selects 44100.
-            const unsigned version = (at(1) >> 3) & 3u;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-            const unsigned index = (at(2) >> 2) & 3u;
-            const std::map<unsigned, std::array<int, 3>> rates = {
-                {3, {44100, 48000, 32000}}, {2, {22050, 24000, 16000}}, {0, {11025, 12000, 8000}}};
-            // Version 1 and index 3 are reserved values with no rate. Stopping here keeps the
-            // lookup below from throwing or reading past the array.
-            ASSERT_TRUE(rates.contains(version) && index < 3);
-            EXPECT_EQ(rates.at(version)[index], app::kSoundRate);
-            // Only channel mode 3 is mono; stereo, joint stereo and dual channel all count as two
-            // channels.
-            const bool mono = ((at(3) >> 6) & 3u) == 3u;
-            EXPECT_EQ(mono ? 1 : 2, app::kSoundChannels);
-        }
-    }
-}
+        // A file whose format cannot be read fails here, so no sound passes unchecked.
+        const auto format = soundFormat(file);
+        ASSERT_TRUE(format) << "neither a WAV header nor an MPEG frame to read the format from";
+        EXPECT_EQ(*format, (SoundFormat{app::kSoundRate, app::kSoundChannels}));
+    }
+}
